A mistake in this file's message tables goes unnoticed until a user meets the error. Two entries under one key both compile, although the key-to-text mapping has room for one of them, and a text with a stray % compiles as easily as one with a proper %s place. We want the build to fail with a clear reason when a key repeats within or across the file's two tables, or when a % does not begin %s. The registered texts and their order must stay as they are.

Both tables are written directly as TextTable objects. The TextTable constructor pushes every entry into registry() without looking at it, and module.cpp then turns the registry into a mapping from key to text. Nothing between the literal and the mapping asks whether an entry makes sense. With four-digit codes typed by hand in two tables, a repeated code or a mistyped placeholder is an easy slip. The first sign of it would be a wrong message, or probably a formatting failure in the middle of reporting another error.

Both mistakes can be decided from the literals alone, so I want the compiler to decide them. A check inside the TextTable constructor would run only when the module loads, and it would belong to the shared header, which affects every other user of that type. What stops a compile-time check today is that the entries exist only as constructor arguments. I therefore give each list a name as a constexpr std::initializer_list<Text> and build the TextTable from it afterwards. A plain constexpr array would be the more usual choice, but the constructor accepts only an initializer_list. At namespace scope the backing array has static storage, so a constexpr list is valid there.

For keys, I count how often each one occurs in its own table plus the other table, and the sum must be exactly 1. The comparison has to go through std::string_view, because key is a const char* and == on two pointers would compare addresses. The check has to run in both directions: starting from sampling_texts alone would find a clash between the tables, but not a key repeated inside tree_texts.

Suppose someone adds a second "1166" entry to the sampling table. Under the present lines this compiles, and registry() receives both. Under the new lines count_key gives 1 for sampling_texts and 1 for tree_texts, the sum is 2, and the static_assert stops the build. The present single "1166" gives 1 plus 0 and passes.

For placeholders, each % must be followed by s. If the 3341 text ended in "got %" instead of "got %s", it would compile today. With the check, substr(at, 2) yields just "%", which differs from "%s", so the build fails. Because substr shortens at the end of the string, a trailing % needs no separate bounds test. I also reject %%, since whether it collapses to a single percent sign probably depends on whether the caller formats that text at all. The number of values a caller passes is outside this check, as the tables do not record it.

The two TextTable objects keep their names and are still defined with sampling before tree, so registration order within the file does not change, and neither does any entry. The checks cover this file's tables only; a clash with a key registered elsewhere would need a check on the whole registry. The static_asserts act as the test on every build. An existing or new runtime test need only pin that known keys such as "3340" and "1166" still map to their texts.

@@ -1,6 +1,8 @@
 // Errors of the stratified split, of the tuning driver, and of the Tool
 // helpers they share (event probabilities, weighted means, mapping rows).
 #include "platform/Glosset/texts.hpp"
+
+#include <string_view>
 
 namespace quorvex::glosset {
 namespace {
@@ -9,7 +11,7 @@
 // test_size lies strictly between 0 and 1, and random_state runs from 0 to 4294967295, the largest
 // unsigned 32-bit integer. Some texts, such as 3340 and 3363, open with a %s, so one entry serves
 // many arguments and the caller supplies the argument's name first.
-const TextTable sampling{
+constexpr std::initializer_list<Text> sampling_texts{
     {"3340", "%s must be a pandas DataFrame, got %s"},
     {"3341", "test_size must be a number strictly between 0 and 1, got %s"},
     {"3342", "the row labels of dat repeat (%s, ...): every row needs a label of its own"},
@@ -36,7 +38,7 @@
 // A second table in the same file holds the tuning-tree texts. Its last two keys are English
 // phrases whose text equals the key. 3370 takes two values, the caller and the package that is not
 // installed, and its inner quotes are C++ escapes.
-const TextTable tree{
+constexpr std::initializer_list<Text> tree_texts{
     {"1166", "the tuning metric %s is not supported: use 'auc' or 'ks'"},
     {"1168", "the validation features val_X and the validation target val_y are both required"},
     {"3370", "%s needs %s, which is not installed: it comes with the extra \"tree\" of quorvex, "
@@ -44,5 +46,39 @@
     {"Suggesting priority", "Suggesting priority"},
     {"Count of variables", "Count of variables"},
 };
+
+// The registry takes every entry as it comes, so the tables are checked here, while compiling.
+// A key may stand only once in the two tables: the mapping keeps one text per key.
+constexpr int count_key(std::initializer_list<Text> texts, std::string_view key) {
+    int count = 0;
+    for (const Text& t : texts) count += key == t.key ? 1 : 0;
+    return count;
+}
+
+constexpr bool keys_once(std::initializer_list<Text> texts, std::initializer_list<Text> others) {
+    for (const Text& t : texts) {
+        if (count_key(texts, t.key) + count_key(others, t.key) != 1) return false;
+    }
+    return true;
+}
+
+// Callers fill in %s values and nothing else, so every % must start a %s.
+constexpr bool only_s_places(std::initializer_list<Text> texts) {
+    for (const Text& t : texts) {
+        const std::string_view text{t.text};
+        for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            if (text.substr(at, 2) != "%s") return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_once(sampling_texts, tree_texts), "a key of sampling_texts stands twice in this file");
+static_assert(keys_once(tree_texts, sampling_texts), "a key of tree_texts stands twice in this file");
+static_assert(only_s_places(sampling_texts), "a text of sampling_texts has a % that does not start %s");
+static_assert(only_s_places(tree_texts), "a text of tree_texts has a % that does not start %s");
+
+const TextTable sampling(sampling_texts);
+const TextTable tree(tree_texts);
 }  // namespace
 }  // namespace quorvex::glosset
